A button added to an alert that is already on screen never appears. addButtonWithTitle returns an index for it and numberOfButtons counts it, yet the user still sees only the buttons the alert had when it was shown. An alert that goes up without buttons therefore cannot be given one to close it with. A button added while the alert is shown should appear right away, in the usual arrangement, and a tap on it should report the index that was returned. Existing indexes must stay valid. Replacing the object that panel() returns is acceptable.

The fault is in how addButtonWithTitle and show divide the work. addButtonWithTitle pushes the title onto titles_ and returns numberOfButtons() - 1, whether or not the alert is up. The only place that turns titles_ into buttons is show, which computes the order, fills the specs and hands them to AlertPanel::make once. Calling show again does not help, because it returns at once while window_ is set. So the alert's own count and what is on screen drift apart as soon as a button is added to a shown alert.

The case that matters most is an alert that starts with no buttons, for example one that stays up while some work runs and should offer Close when the work is done. Today order and specs are empty in show, so the panel has no buttons. Adding Close later returns 0 and numberOfButtons() becomes 1, but there is nothing to tap. With the new code the same call puts a panel with one button in the window, and a tap at position 0 reports index 0.

The second example is an alert with Cancel and OK. In show the loop gives order 1, then the cancel index is inserted in front because there are two buttons, so order is 0, 1 and the two sit side by side. If Later is added now, the user still sees Cancel and OK, although index 2 has been returned. With the new code the order is computed again for three buttons. It becomes 1, 2, 0, so the column reads OK, Later, Cancel, and a tap at position 1 reports index 2.

That example also shows why I cannot simply append one more button to the existing panel. Going from two buttons to three moves Cancel from the left to the bottom, so the order captured by the button handler would be wrong as well. AlertPanel has no call for changing its buttons after make in any case; it only offers a setter for the handler. Replacing the panel as a whole keeps the buttons, the order and the handler consistent with each other, because all three come from the same pass over the titles.

The building code therefore has to serve two callers. I move it from show into a file-local function, addPanel, which makes the panel, centres it in a given window, adds it there and returns it. It needs only the public accessors of AlertView for the title, message, count, cancel index and button titles. The one private thing it needs is clicked. Both callers are member functions, so they can pass &AlertView::clicked, and the class declaration stays as it is. A private member function would read slightly better, but it would mean touching the header for something no other file needs. Because addButtonWithTitle stands above show, addPanel is declared near the top and defined where the building code already is.

An alternative is to clear panel_ in addButtonWithTitle and let show run again. That would blur the rule that showing a visible alert does nothing. It would also reach keepWhileShown a second time unless guarded, and that call is meant to be balanced by one letGo in dismissAlert. With addPanel kept separate, show remains the only place that creates the window and registers the alert, and adding a button leaves both untouched. The overlay window stays up throughout; only its panel is exchanged.

Replacing the panel from inside a delegate's clickedButtonAtIndex deserves care, since the old panel's handler is then still running. The handler reads the method pointer and order[position] before it calls clicked, and it holds the alert in a local shared pointer, so it touches none of its captures afterwards. dismissAlert already resets the panel reference during a tap, so a panel going away at that moment is nothing new. The handler still captures the alert weakly, because the alert owns the panel and a strong capture would keep both alive.

Indexes already handed out stay valid because the new title goes at the end of titles_. Adding to an alert that is not up skips the new branch, so building an alert and then showing it works as it does now. The app code that shows alerts just calls show, and for it the order, roles, size and position are computed by the same expressions as before. The new panel is sized against the window's current bounds, so it is centred for its new height.

Callers can notice two things. Anyone who kept the pointer from panel() across an addition holds a panel that is no longer in the window and has to ask again. A finger already down on the old panel when the button is added probably loses its tap, which seems acceptable because the buttons may have moved under it.

A test should show an alert with Cancel and OK, add a third button, and check that panel()->buttons() has three entries titled OK, the new title and Cancel. Tapping position 1 should then give the delegate index 2. A second case should show an alert without buttons, add one, and check that tapping it reports index 0 and takes the alert away. It is also worth checking that the old panel has no superview after an addition, so that two panels never lie on top of each other.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert in its own window and reports the outcome to a delegate. Callers and the delegate
- * use indexes into titles_, while the panel reports positions on screen; show builds the order
- * that translates between them. A tap goes through clicked to the delegate and then to
+ * use indexes into titles_, while the panel reports positions on screen; addPanel builds the order
+ * that translates between them. A button added while the alert is shown brings a new panel with a
+ * new order. A tap goes through clicked to the delegate and then to
  * dismissAlert, which clears window_ and panel_, so the alert can be shown again. window_ doubles
  * as the flag for being shown.
  */
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ClickedMethod = void (AlertView::*)(long index);
+
+// Makes a panel with the alert's present texts and buttons and puts it in the middle of the
+// window. A tap calls the method with the button's index.
+std::shared_ptr<AlertPanel> addPanel(AlertView& alert, Window& window, ClickedMethod clicked);
+
+}  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      std::weak_ptr<AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -26,6 +37,12 @@
 
 long AlertView::addButtonWithTitle(std::string title) {
     titles_.push_back(std::move(title));
+    // A panel's buttons are fixed when it is made, and one more can move the others, so an alert
+    // that is up gets a new panel in the same window.
+    if (window_) {
+        panel_->removeFromSuperview();
+        panel_ = addPanel(*this, *window_, &AlertView::clicked);
+    }
     return numberOfButtons() - 1;
 }
 
@@ -41,41 +58,53 @@
     return titles_[static_cast<size_t>(index)];
 }
 
-void AlertView::show() {
-    // Showing an alert that is already up does nothing.
-    if (window_) return;
+namespace {
+
+std::shared_ptr<AlertPanel> addPanel(AlertView& alert, Window& window, ClickedMethod clicked) {
+    long count = alert.numberOfButtons();
+    long cancelIndex = alert.cancelButtonIndex();
     // Two buttons sit side by side with the cancel button on the left; in a column it goes last.
     std::vector<long> order;
     // Titles Cancel, A, B give the order 1, 2, 0, so a tap at position 2 reports index 0. Cancel,
     // OK gives 0, 1.
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        if (i != cancelIndex_) order.push_back(i);
+    for (long i = 0; i < count; ++i) {
+        if (i != cancelIndex) order.push_back(i);
     }
-    if (cancelIndex_ >= 0) {
-        if (numberOfButtons() == 2)
-            order.insert(order.begin(), cancelIndex_);
+    if (cancelIndex >= 0) {
+        if (count == 2)
+            order.insert(order.begin(), cancelIndex);
         else
-            order.push_back(cancelIndex_);
+            order.push_back(cancelIndex);
     }
     std::vector<AlertButtonSpec> specs;
     for (long i : order) {
         specs.push_back(
-            {titles_[static_cast<size_t>(i)], i == cancelIndex_ ? AlertButtonRole::Cancel : AlertButtonRole::Default});
+            {*alert.buttonTitleAtIndex(i), i == cancelIndex ? AlertButtonRole::Cancel : AlertButtonRole::Default});
     }
-    window_ = AlertPanel::makeOverlayWindow(true);
-    panel_ = AlertPanel::make(AlertPanel::Kind::Alert, title_, message_, std::move(specs), AlertPanel::AlertWidth);
+    auto panel = AlertPanel::make(AlertPanel::Kind::Alert, alert.title(), alert.message(), std::move(specs),
+                                  AlertPanel::AlertWidth);
     // The alert owns the panel, so a strong capture in the panel's handler would keep both alive
     // for good.
-    auto weak = weakAs<AlertView>();
-    panel_->setButtonHandler([weak, order](size_t position) {
-        if (auto self = weak.lock()) self->clicked(order[position]);
+    auto weak = alert.weakAs<AlertView>();
+    panel->setButtonHandler([weak, order, clicked](size_t position) {
+        if (auto self = weak.lock()) (self.get()->*clicked)(order[position]);
     });
-    gfx::Rect b = window_->bounds();
-    gfx::Size size = panel_->sizeThatFits({AlertPanel::AlertWidth, b.size.height});
-    panel_->setFrame(gfx::Rect(b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height));
-    panel_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
-                                ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin);
-    window_->addSubview(panel_);
+    gfx::Rect b = window.bounds();
+    gfx::Size size = panel->sizeThatFits({AlertPanel::AlertWidth, b.size.height});
+    panel->setFrame(gfx::Rect(b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height));
+    panel->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
+                               ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin);
+    window.addSubview(panel);
+    return panel;
+}
+
+}  // namespace
+
+void AlertView::show() {
+    // Showing an alert that is already up does nothing.
+    if (window_) return;
+    window_ = AlertPanel::makeOverlayWindow(true);
+    panel_ = addPanel(*this, *window_, &AlertView::clicked);
     window_->setHidden(false);
     // Balanced by letGo in dismissAlert; until then the caller may drop its own reference.
     AlertPanel::keepWhileShown(shared_from_this());
